The fake sound server behind the virtual-time audio output tests is always mono, so nothing played through it shows what happens on a device with more channels. A mistake there would be heard as sound from one speaker only, at the wrong speed, or with too short a queue. Let the fake output take a chosen number of channels, with mono as the default. Cover music and effects on one, two and six channels: every frame must carry the same sound on each channel, and starting and queueing must work as they do on mono.

FakeSink fixes its format in the constructor: setChannelCount(1), next to the sample rate kRate. Output builds both of its sinks with that constructor and offers no way to ask for anything else. Whatever is played through these two sinks is therefore mono, whichever pre-buffer the case chooses.

That matters because the code under test has work to do that mono cannot exercise. The header of OutputFeeder says that render copies the one channel of the mix to every channel of the output. With one channel that copy is trivial, and a frame is the same thing as a sample. Code that confuses the two, or that fills only the first channel, gives a perfect result on the mono fake.

The consequences on a device with more channels would be plain to a listener. If the feeder counted samples where it should count frames, a stereo stream would get half the queue intended for it, and a server that waits for a pre-buffer over the lead might never start it. If the copy were wrong, the sound would come from one side or run at the wrong speed. I have no sign that the program does any of this. The gap is in what the tests can notice.

Changing the channel count alone is not enough, because write assumes mono as well. It divides the byte count by bytesPerFrame, which is correct for any format, but then it inserts samples up to samples + frames. For interleaved data that range covers only the first part of the buffer. The number of stored entries would still equal the number of frames, so the fault would stay hidden behind plausible queue lengths.

A small example shows it. Take a stereo write of three frames whose samples are 10, 10, 20, 20, 30, 30. The buffer is 12 bytes and a frame is 4, so frames is 3. The present insert keeps 10, 10, 20: the first frame twice, the second once, and the third lost. The new loop steps by the channel count and keeps 10, 20, 30, which is one value per frame.

I keep only the first channel in m_samples instead of storing the interleaved data. The sink uses the size of that vector as its count of frames written, and queuedFrames subtracts m_played from it. With one entry per frame, this arithmetic and the search for the first loud frame stay correct without any change. Storing every channel would mean dividing by the channel count wherever the vector is measured or indexed, which invites the very confusion that the new cases are meant to catch.

The other channels must not be dropped silently, so write compares them with the first one and counts each frame in which any of them differs, in unevenFrames. If a stereo frame arrives as 10, 0, the kept sample is 10 and the counter goes up by one. On a mono sink the compared range is empty, so the counter stays at zero. I prefer a counter to a check inside write, because the sink already reports underrun in this way and a failing comparison then points at a line of the test.

Whole frames need a check of their own. The integer division discards a remainder, so a 10-byte write to a stereo sink counts as two frames and the last two bytes disappear. On a real stream such a write would shift the channels of everything after it. The new brokenWrites counter goes up whenever the size is not a multiple of bytesPerFrame, and both new tests expect it to be zero.

The channel count becomes the last parameter of both the FakeSink and the Output constructor, with a default of 1. A case that constructs Output without it gets the same mono format as now, and for mono the new loop stores the same samples as the present insert. Output passes the one count to both sinks. Separate counts for effects and music would be more flexible, but both normally go to the same device and no case here needs them to differ.

The capacities and pre-buffers that Output passes need no adjustment, because they are already in frames. This is also what makes the expectations simple: the queue after a start is framesFor(SystemAudioBackend::kMusicBuffer) for music and framesFor(SystemAudioBackend::kEffectBuffer) for effects, whatever the channel count. Both new tests use Prebuffer::overLead, so a stream that got only half of its queue would fail to start as well as miss the queue comparison.

For music I compare with a second Output that is left mono. Both play the same backdrop over schedulers of their own and move through the same span of virtual time, so the list of writes and the kept samples should match exactly. This is stronger than checking the multichannel stream alone: it would catch frames that agree across channels but are repeated or skipped. Two live Output objects should not disturb each other, since each owns its scheduler, settings and backend.

For effects the interesting point is the moment of hearing. The test plays levelUp from quiet and expects its first loud frame at the virtual time of the event, as the priming write is led by the new sound. After the lead has been checked, it plays hit on the running stream, so that frames made of two voices probably also pass through the channel comparison. Asking for a loud frame also ensures that the even frames are not merely silence.

The rows are one, two and six channels. Two is the common case, and six has more than one extra channel, so a copy that handled only a pair would show up. The mono row looks redundant, but in the music test it is the control: if two identical mono runs ever differed, the comparison itself would be at fault and not the handling of channels. The rows live in a channelRows helper beside prebufferRows, because both tests need them.

I leave the sample format at Int16 and the rate at kRate. A float format would need a second reading of the bytes in write, and another rate would change every frame calculation built on framesFor. Both are separate questions from channel layout. The comment above FakeSink says that it keeps every frame written, which is no longer precise once only the first channel is stored, so it has to describe what is kept and what is counted.

@@ -55,16 +55,17 @@
 // An output that plays what it was given in virtual time, the way a sound server does: its
 // queue of `capacity` frames drains at the sample rate as the scheduler's clock moves, but
 // a stream starts, and after running dry starts again, only once the queue holds `prebuf`
-// frames. It keeps every frame written and when each was heard.
+// frames. Of every frame written it keeps the first channel and when it was heard, and it
+// counts the frames whose other channels differ from the first.
 class FakeSink final : public PcmSink {
 public:
-    FakeSink(FakeScheduler& scheduler, qint64 prebuf, qint64 capacity)
+    FakeSink(FakeScheduler& scheduler, qint64 prebuf, qint64 capacity, int channels = 1)
         : m_scheduler(scheduler)
         , m_prebuf(prebuf)
         , m_capacity(capacity)
     {
         m_format.setSampleRate(kRate);
-        m_format.setChannelCount(1);
+        m_format.setChannelCount(channels);
         m_format.setSampleFormat(QAudioFormat::Int16);
     }
 
@@ -89,7 +90,16 @@
         drain();
         const qint64 frames = pcm.size() / m_format.bytesPerFrame();
         const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-        m_samples.insert(m_samples.end(), samples, samples + frames);
+        if (pcm.size() % m_format.bytesPerFrame() != 0)
+            ++brokenWrites;
+        const int channels = m_format.channelCount();
+        for (qint64 f = 0; f < frames; ++f) {
+            const qint16* frame = samples + f * channels;
+            const qint16 first = frame[0];
+            m_samples.push_back(first);
+            if (std::any_of(frame + 1, frame + channels, [first](qint16 sample) { return sample != first; }))
+                ++unevenFrames;
+        }
         writes.append(frames);
         if (!m_running && queuedFrames() >= m_prebuf) {
             m_running = true;
@@ -128,9 +138,16 @@
         return -1;
     }
 
+    // The first channel of every frame written so far, in order.
+    const std::vector<qint16>& samples() const { return m_samples; }
+
     // Frames the output played that it was not given (a gap the listener hears).
     mutable qint64 underrun = 0;
     QList<qint64> writes;
+    // Frames whose channels do not all carry the same sample.
+    qint64 unevenFrames = 0;
+    // Writes that ended in the middle of a frame.
+    int brokenWrites = 0;
 
 private:
     struct Start {
@@ -186,16 +203,17 @@
     SystemAudioBackend* backend = nullptr;
     std::unique_ptr<AudioSystem> audio;
 
-    explicit Output(bool sound = true, bool music = true, Prebuffer prebuffer = Prebuffer::none)
+    // Both outputs take `channels` channels, as two streams to one device do.
+    explicit Output(bool sound = true, bool music = true, Prebuffer prebuffer = Prebuffer::none, int channels = 1)
     {
         settings->setValue(AudioSystem::kSoundKey, sound);
         settings->setValue(AudioSystem::kMusicKey, music);
         auto effects = std::make_unique<FakeSink>(
             scheduler, prebufferFrames(prebuffer, SystemAudioBackend::kEffectLead, SystemAudioBackend::kEffectBuffer),
-            framesFor(SystemAudioBackend::kEffectBuffer));
+            framesFor(SystemAudioBackend::kEffectBuffer), channels);
         auto tracks = std::make_unique<FakeSink>(
             scheduler, prebufferFrames(prebuffer, SystemAudioBackend::kMusicLead, SystemAudioBackend::kMusicBuffer),
-            framesFor(SystemAudioBackend::kMusicBuffer));
+            framesFor(SystemAudioBackend::kMusicBuffer), channels);
         sink = effects.get();
         musicSink = tracks.get();
         auto system = std::make_unique<SystemAudioBackend>(std::move(effects), std::move(tracks), scheduler);
@@ -237,6 +255,14 @@
     QTest::addRow("one frame over the lead") << Prebuffer::overLead;
     QTest::addRow("three quarters of the queue") << Prebuffer::threeQuarters;
     QTest::addRow("the whole queue") << Prebuffer::whole;
+}
+
+void channelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addRow("one channel") << 1;
+    QTest::addRow("two channels") << 2;
+    QTest::addRow("six channels") << 6;
 }
 
 } // namespace
@@ -267,6 +293,50 @@
         // The effects' stream is not fed for music.
         QVERIFY(!out.backend->isFeeding(AudioRole::effect));
         QVERIFY(out.sink->writes.isEmpty());
+    }
+
+    // The device decides how many channels a stream has. The lead and the queue are counted
+    // in frames, so music is written just as on one channel, the mix on every channel.
+    void musicIsTheSameOnEveryChannel_data() { channelRows(); }
+    void musicIsTheSameOnEveryChannel()
+    {
+        QFETCH(int, channels);
+        Output mono(true, true, Prebuffer::overLead);
+        Output out(true, true, Prebuffer::overLead, channels);
+        mono.audio->music().playMusic(QStringLiteral("field"));
+        out.audio->music().playMusic(QStringLiteral("field"));
+        QVERIFY(out.musicSink->isRunning());
+        QCOMPARE(out.musicSink->queuedFrames(), framesFor(SystemAudioBackend::kMusicBuffer));
+        QString range;
+        QVERIFY2(mono.keepsItsLead(AudioRole::music, 3s, &range), qPrintable(range));
+        QVERIFY2(out.keepsItsLead(AudioRole::music, 3s, &range), qPrintable(range));
+        QCOMPARE(out.musicSink->underrun, 0);
+        QCOMPARE(out.musicSink->brokenWrites, 0);
+        QCOMPARE(out.musicSink->unevenFrames, 0);
+        // Frame for frame what the output of one channel was given.
+        QCOMPARE(out.musicSink->writes, mono.musicSink->writes);
+        QVERIFY(out.musicSink->samples() == mono.musicSink->samples());
+    }
+
+    // An effect from quiet is heard at once on every channel, and so is the mix of two.
+    void effectIsHeardOnEveryChannel_data() { channelRows(); }
+    void effectIsHeardOnEveryChannel()
+    {
+        QFETCH(int, channels);
+        Output out(true, false, Prebuffer::overLead, channels);
+        const qint64 eventMs = out.scheduler.clock().monotonicMs();
+        out.audio->sound().play(Effect::levelUp);
+        QVERIFY(out.sink->isRunning());
+        QCOMPARE(out.sink->queuedFrames(), framesFor(SystemAudioBackend::kEffectBuffer));
+        QString range;
+        QVERIFY2(out.keepsItsLead(AudioRole::effect, 80ms, &range), qPrintable(range));
+        QCOMPARE(out.sink->underrun, 0);
+        QCOMPARE(out.sink->firstLoudHeardAtMs(0), eventMs);
+        // A second effect joins the running stream.
+        out.audio->sound().play(Effect::hit);
+        out.scheduler.advance(200ms);
+        QCOMPARE(out.sink->brokenWrites, 0);
+        QCOMPARE(out.sink->unevenFrames, 0);
     }
 
     // The window's work holds up the main thread, and with it the feeder's ticks: music
